In the Y/T plot, the trigger cross and the info column choose between the channels' record fields one value at a time. The analog rows repeat the same A-or-B choice for each value, the logic row repeats its C/D/E/F chain three times, and the condition for showing an analog channel's rows is written twice with a warning to change both together. One wrong letter would mix two channels' settings in one row. Each channel's fields should be chosen in one place, and that condition stated once. The drawn cross and the printed text must stay exactly as they are.

The settings record keeps each channel's values in separately named fields, such as dSignal_A_Probe and dSignal_B_Probe, so code that handles "the channel of this row" has to translate a channel into field names. At present that translation happens at the point of every read. In triggerCross, four consecutive conditionals on ch1 pick the resolution, reference, origin and increment. In infoColumn, the AnalogChannel case tests a for the view flag, the volts per division, the inversion, the coupling, the probe and the impedance, and the ChannelOffset case does it again for two more reads.

The LogicChannel case is the longest form of the same pattern. It walks through C, D and E with F as the fallback, first for the view flag, then for the threshold, then for the probe. Each chain has to name the same channels in the same order. If one of them named sSignal_D_Threshold under E, the row would still compile and would print a plausible threshold from the wrong channel.

There is a second duplication that the code itself admits. The condition that an analog channel's rows appear when the channel is shown or the sum trace is shown stands in both the AnalogChannel and ChannelOffset cases, and a comment says that the two must be changed together. A rule that needs such a comment is better written once, because nothing would stop an offset line from being printed without its channel block after a one-sided change.

I therefore want one step that turns a channel into a small value with common names, and the drawing code reads only that value. For the analog channels this is AnalogChannelFields, filled by analogChannelFields, and for the logic channels it is LogicChannelFields, filled by logicChannelFields. Both are local to this source file, in unnamed namespaces, so no header changes and no other file can come to depend on them.

The obvious alternative is to restructure SettingsRecord so that channels are array elements. That would remove the translation altogether, but the record's fields are named after the columns of the settings files and are used by the readback and the loaders, so it is far too large a step for this problem. A token-pasting macro inside this file would be shorter than the two initialisers, but it would hide the field names from a text search, and I prefer them written out.

I also considered a table of pointers to members for each channel. It would work, but every read would then need the r.*field syntax, and the info rows would become harder to read than the conditionals they replace. A plain struct with designated initialisers keeps each mapping visible as a name beside a field, and a channel A field in the channel B branch stands out there because all the others in that branch carry the letter B.

The analog function takes a bool and not a TraceSource, because the two callers know the channel in different forms. triggerCross has ch1, which comes from the trigger source text, while infoColumn has row.source. Passing row.source == TraceSource::A keeps the present rule that any source other than A is treated as channel B. I do not want to tighten that rule here, because this work is meant to leave the results alone.

The logic function takes the TraceSource directly and uses a switch with cases for C, D and E and a default for F. This is the same fallback as the three present chains, so a profile must still give the logic row kind to those four sources only. The comment that states this restriction belongs with the function now, and it no longer has to speak of "the two choices below", since a single choice remains.

The text members, coupling and threshold, are const references to the strings in the record. The present threshold in the LogicChannel case is already a reference, so this follows what the code does today and avoids copying QString values that a row may not print. The cost is a lifetime rule: the record must outlive the value. In each use the value is a local variable beside r, which itself refers to the record, so the rule holds, and I state it in the comment above each struct.

The numeric types need a short check as well. The resolution and reference are int16_t in the record, and triggerCross already widens them to int in R and F before it computes 8 * R. The struct stores them as int, so the 16-bit limit test still works on int values. The origin and increment remain double. I keep the short names R, F, O and I in triggerCross, because the checks that follow use them and the formula is easier to compare when they stay.

Take a trigger source of CH2 with channel B shown, iSignal_B_YResolution at 25, iSignal_B_YReference at 128, an origin of 0 and an increment of 0.04. Today ch1 is false, so each of the four conditionals takes its B side and gives R = 25, F = 128, O = 0 and I = 0.04. With the new lines, analogChannelFields(r, false) returns the B fields, and the same four constants receive the same four values. The lines that compute ch1 and ch2 stay as they are, because they decide which channel applies and do not read a chosen one.

For the info column, take a row for channel B that is hidden while the sum trace is shown, not inverted, with coupling DC and the 50 Ohm flag set, in a row whose impedance is true. Today the first condition passes through boViewSignal_ADD1, the coupling prints as " +DC", and the probe line ends with " 50 Ohm". Under the new lines channelRowsShown returns true for the same reason, inverted is false, fiftyOhm is true, and the printed texts are identical. If the sum trace is hidden too, both versions leave the case before printing anything.

One difference exists below the level of results: an analog row now loads all the fields of its channel, including those that it does not print. These are plain reads of a few numbers and flags plus the binding of a reference, with no conversion beyond widening two int16_t values to int and no formatting, so they can neither fail nor change anything. The calls that produce text, such as fncVoltToText and probeLine, still run only after the visibility check and in the same order.

A test should give every channel distinct values, so that a swapped field shows up at once. Painting onto a recording canvas, it should pin the printed lines for both analog channels with different volts, coupling, inversion, probe, impedance and offset, including a hidden channel with the sum trace on and off. It should also pin the threshold and probe lines for C, D, E and F separately. For the trigger cross, I would compare the recorded lines for CH1 and CH2 with different preambles.

@@ -129,6 +129,34 @@
     c.Line(L, y, L + W, y, col[kColorGrid2]);
 }
 
+namespace {
+
+// The settings record's fields of one analog channel, under names common to both channels. The
+// coupling refers to the record's own text, so the record has to outlive the value.
+struct AnalogChannelFields {
+    bool view;
+    int yResolution, yReference;
+    double yOrigin, yIncrement;
+    double voltMult, offset, probe;
+    bool inverted, fiftyOhm;
+    const QString& coupling;
+};
+
+// The fields of channel A, or those of channel B when channelA is false.
+AnalogChannelFields analogChannelFields(const SettingsRecord& r, bool channelA) {
+    if (channelA)
+        return {.view = r.boViewSignal_A, .yResolution = r.iSignal_A_YResolution, .yReference = r.iSignal_A_YReference,
+                .yOrigin = r.dSignal_A_YOrigin, .yIncrement = r.dSignal_A_YIncrement,
+                .voltMult = r.dSignal_A_VoltMult, .offset = r.dSignal_A_Offset, .probe = r.dSignal_A_Probe,
+                .inverted = r.boSignal_A_Inverted, .fiftyOhm = r.boSignal_A_50Ohm, .coupling = r.sSignal_A_Coupling};
+    return {.view = r.boViewSignal_B, .yResolution = r.iSignal_B_YResolution, .yReference = r.iSignal_B_YReference,
+            .yOrigin = r.dSignal_B_YOrigin, .yIncrement = r.dSignal_B_YIncrement,
+            .voltMult = r.dSignal_B_VoltMult, .offset = r.dSignal_B_Offset, .probe = r.dSignal_B_Probe,
+            .inverted = r.boSignal_B_Inverted, .fiftyOhm = r.boSignal_B_50Ohm, .coupling = r.sSignal_B_Coupling};
+}
+
+}  // namespace
+
 // Draws nothing and leaves no note unless the horizontal zoom state is OFF and the edge trigger is
 // on. The position is worked out first, then clamped, then the two arms are fitted around it. The
 // vertical arm reaches 2047/50 = 40.94 to each side in both regions, the horizontal one a fiftieth
@@ -161,10 +189,9 @@
     const bool ch1 = source == QLatin1String("CH1") && r.boViewSignal_A;
     const bool ch2 = !ch1 && source == QLatin1String("CH2") && r.boViewSignal_B;
     if (ch1 || ch2) {
-        const int R = ch1 ? r.iSignal_A_YResolution : r.iSignal_B_YResolution;
-        const int F = ch1 ? r.iSignal_A_YReference : r.iSignal_B_YReference;
-        const double O = ch1 ? r.dSignal_A_YOrigin : r.dSignal_B_YOrigin;
-        const double I = ch1 ? r.dSignal_A_YIncrement : r.dSignal_B_YIncrement;
+        const AnalogChannelFields channel = analogChannelFields(r, ch1);
+        const int R = channel.yResolution, F = channel.yReference;
+        const double O = channel.yOrigin, I = channel.yIncrement;
         std::optional<Fault> fault;
         // Every divisor is tested before it is used, and the first failure wins. The limit is that
         // of a 16-bit integer: a resolution of 4095 gives 32760 and passes, 4096 gives 32768 and
@@ -279,6 +306,35 @@
         if (!failedThisPaint_.contains(name))
             result_->notes.push_back({result_->procedure, result_->procedure + QLatin1Char('/') + name, std::nullopt});
 }
+
+namespace {
+
+// Whether the info column prints an analog channel's rows, its block and its offset alike: they
+// also appear for a hidden channel while the sum trace is shown.
+bool channelRowsShown(const SettingsRecord& r, const AnalogChannelFields& channel) {
+    return channel.view || r.boViewSignal_ADD1;
+}
+
+// The settings record's fields of one logic channel. The threshold refers to the record's own
+// text, so the record has to outlive the value.
+struct LogicChannelFields {
+    bool view;
+    const QString& threshold;
+    double probe;
+};
+
+// Any source other than C, D or E is taken as F, so a profile must give the logic row kind to
+// those four only.
+LogicChannelFields logicChannelFields(const SettingsRecord& r, TraceSource source) {
+    switch (source) {
+    case TraceSource::C: return {r.boViewSignal_C, r.sSignal_C_Threshold, r.dSignal_C_Probe};
+    case TraceSource::D: return {r.boViewSignal_D, r.sSignal_D_Threshold, r.dSignal_D_Probe};
+    case TraceSource::E: return {r.boViewSignal_E, r.sSignal_E_Threshold, r.dSignal_E_Probe};
+    default: return {r.boViewSignal_F, r.sSignal_F_Threshold, r.dSignal_F_Probe};
+    }
+}
+
+}  // namespace
 
 void YtPlot::infoColumn(Canvas& c) {
     const PlotRegion& ic = layout_.InfoColumn;
@@ -308,48 +364,30 @@
             }
             break;
         case InfoRowKind::AnalogChannel: {
-            const bool a = row.source == TraceSource::A;
-            // The block also appears for a hidden channel while the sum trace is shown.
-            // ChannelOffset repeats this condition, and the two must be changed together.
-            if (!((a ? r.boViewSignal_A : r.boViewSignal_B) || r.boViewSignal_ADD1)) break;
-            line(row.prefix + fncVoltToText(a ? r.dSignal_A_VoltMult : r.dSignal_B_VoltMult), LineEnd::Stay);
+            const AnalogChannelFields channel = analogChannelFields(r, row.source == TraceSource::A);
+            if (!channelRowsShown(r, channel)) break;
+            line(row.prefix + fncVoltToText(channel.voltMult), LineEnd::Stay);
             // Continues the line left open above: an inverted channel with coupling DC adds "
             // -DC", a normal one " +DC".
-            c.Print(QString((a ? r.boSignal_A_Inverted : r.boSignal_B_Inverted) ? QStringLiteral(" -")
-                                                                                 : QStringLiteral(" +")) +
-                    (a ? r.sSignal_A_Coupling : r.sSignal_B_Coupling).trimmed());
-            QString probe = probeLine(a ? r.dSignal_A_Probe : r.dSignal_B_Probe);
-            if (row.impedance)
-                probe += (a ? r.boSignal_A_50Ohm : r.boSignal_B_50Ohm) ? QStringLiteral(" 50 Ohm")
-                                                                       : QStringLiteral(" 1MOhm");
+            c.Print(QString(channel.inverted ? QStringLiteral(" -") : QStringLiteral(" +")) +
+                    channel.coupling.trimmed());
+            QString probe = probeLine(channel.probe);
+            if (row.impedance) probe += channel.fiftyOhm ? QStringLiteral(" 50 Ohm") : QStringLiteral(" 1MOhm");
             line(probe);
             break;
         }
         case InfoRowKind::ChannelOffset: {
             // Shown with its channel's block.
-            const bool a = row.source == TraceSource::A;
-            if (!((a ? r.boViewSignal_A : r.boViewSignal_B) || r.boViewSignal_ADD1)) break;
-            line(QStringLiteral("Offset:") + fncVoltToText(a ? r.dSignal_A_Offset : r.dSignal_B_Offset));
+            const AnalogChannelFields channel = analogChannelFields(r, row.source == TraceSource::A);
+            if (!channelRowsShown(r, channel)) break;
+            line(QStringLiteral("Offset:") + fncVoltToText(channel.offset));
             break;
         }
         case InfoRowKind::LogicChannel: {
-            // Any source other than C, D or E is taken as F, here and in the two choices below, so
-            // a profile must give this row kind to those four only.
-            const bool shown = row.source == TraceSource::C   ? r.boViewSignal_C
-                               : row.source == TraceSource::D ? r.boViewSignal_D
-                               : row.source == TraceSource::E ? r.boViewSignal_E
-                                                              : r.boViewSignal_F;
-            if (!shown) break;
-            const QString& threshold = row.source == TraceSource::C   ? r.sSignal_C_Threshold
-                                       : row.source == TraceSource::D ? r.sSignal_D_Threshold
-                                       : row.source == TraceSource::E ? r.sSignal_E_Threshold
-                                                                      : r.sSignal_F_Threshold;
-            const double probe = row.source == TraceSource::C   ? r.dSignal_C_Probe
-                                 : row.source == TraceSource::D ? r.dSignal_D_Probe
-                                 : row.source == TraceSource::E ? r.dSignal_E_Probe
-                                                                : r.dSignal_F_Probe;
-            line(row.prefix + QStringLiteral(" On") + QStringLiteral(" Th: ") + fixedField(threshold, 10));
-            line(probeLine(probe));
+            const LogicChannelFields channel = logicChannelFields(r, row.source);
+            if (!channel.view) break;
+            line(row.prefix + QStringLiteral(" On") + QStringLiteral(" Th: ") + fixedField(channel.threshold, 10));
+            line(probeLine(channel.probe));
             break;
         }
         case InfoRowKind::Trigger:
